The front door treats a file and a stream by the same rule, but the tests check a stream only for a native text and for a descriptor that gives nothing but an error. Nothing checks that another tool's array arriving through a pipe reaches the foreign reader, or that asking for the native reading works there too. Files and streams are also never opened in turn on one door, although a door is meant to be long-lived. Please add tests for these cases, including what `Last()` reports and that no earlier bytes remain. Keep the existing checks.

`OpenStream` and `OpenFile` promise the same thing: the bytes are read once, and one rule says which reader gets them. The tests hold files to that promise more thoroughly than streams. For files there is a foreign case, a case with the native reading asked for, and a case where a shorter text follows a longer one. For streams, `StreamIsReadToItsEndOnce` sends `kNative` through a pipe, and another test uses a descriptor on which `read()` fails.

The gap matters because the two entries probably share the decision but not the way the bytes arrive. If `OpenStream` ignored its options, or always answered `Entry::Native`, the present stream test would still pass: it passes `{}` and expects `Entry::Native`. A user who pipes another tool's array into the program would then get the native reading, and no check would fail.

Take `kXxd` as an example. Today it is opened from a `TempFile` and yields `Entry::Foreign`, with a first picture named `bild_raw`. No test sends the same text through a pipe. With the new test it goes through `OpenStream`, and I expect the same `Entry::Foreign`, the same array name, and `Text()` equal to `kXxd`. With `native.native = true` the same piped text must give `Entry::Native`, and its bytes must again be unchanged.

The second gap is order. `FrontDoor` is documented as long-lived, keeping its buffer and its foreign reader from one file to the next, and it remembers either a path or a descriptor with its name. Whenever a file follows a stream, or a stream follows a file, the earlier source has to be forgotten. This is state that can easily go stale, so both orders deserve a test.

For a stream after a file, I open `kXxd` as a file first and then pipe `kNative`. `Last()` must be `Entry::Foreign` after the first and `Entry::Native` after the second, so a value that is never updated is caught. `ReadNative` must then complete and give a `PicWidth` of 2, which is what the existing stream test expects of the same text.

For a file after a stream, the telling case is a file that does not exist. The door answers `Entry::Unread`, and `ReadNative` has to go to the file itself to say why. If the earlier descriptor were still remembered, the message would name `Standardeingabe`, or the earlier picture would be read successfully. So I check for `ReadStatus::FileError`, for the reason `(Datei nicht gefunden)`, and for the absence of `kStandardInputName`. I do not fix the whole message, because the reason and the missing stream name are enough to tell the two sources apart.

The last case is the buffer. `KeepsNoBytesOfAnEarlierFile` opens a text with 70000 extra characters and then a shorter one, both from files. A stream has no size known in advance in the way a regular file does, so its length has to come from what was actually read. Opening the longer file and then piping `kNative` must leave exactly `kNative` in `Text()`, with nothing of the long comment after it.

All of these tests need a pipe that is filled, closed at the writing end, read by the door and then closed at the other end. The present test spells that out in place, and repeating those lines in every new test would bury what each one is about. I put them into one method of the fixture, `OpenPiped`, which returns the `Entry` so that a call reads like `door.OpenFile`. The existing stream test uses it as well, and it gains a check that `Text()` holds the piped bytes.

Because the method returns a value, it cannot use the `ASSERT` macros, which return from a void function. If `::pipe` fails, it records a failure with `ADD_FAILURE` and returns `Entry::Unread`, so the uninitialised descriptors are never used. The length returned by `::write` is still compared with the text's size, now with `EXPECT_EQ`. A short write therefore still fails the test, although the door goes on to read what did arrive.

The method writes everything before anybody reads, so a text longer than the pipe's buffer would block the test for good. The piped texts are `kNative` and `kXxd`, both far below any usual pipe buffer, and a comment on the method states the limit. I considered a writer thread so that long texts could be piped too, but it would bring joining and the risk of a write to a closed pipe into a fixture that has no need of them. The long text in the buffer test comes from a file instead.

Closing the reading end before `ReadNative` is deliberate. The present test does so already, and it shows that the native reader works on the bytes the door took rather than on the descriptor. The test with the failing descriptor keeps its own handling, because there the descriptor has to stay open until `ReadNative` has asked it for the reason.

I leave out a stream beyond `kMaxTextBytes`. That limit is 256 MiB, so reaching `Entry::TooLong` would mean feeding that much data through a descriptor in a unit test, which is too heavy for what it would prove here. I also do not test an empty stream, since the interface does not say explicitly where it goes. The additions stay with behaviour that the interface states, so they should pass with the program as it is.

@@ -32,6 +32,21 @@
  protected:
   FrontDoor door;
   std::unique_ptr<PictureState> state = std::make_unique<PictureState>();
+
+  // Has the door read `text` from a pipe, and says where it went; both ends are closed
+  // afterwards. The text is written before anyone reads, so it must fit the pipe's buffer.
+  Entry OpenPiped(std::string_view text, const foreign::ReadOptions& options) {
+    int ends[2];
+    if (::pipe(ends) != 0) {
+      ADD_FAILURE() << "no pipe";
+      return Entry::Unread;
+    }
+    EXPECT_EQ(::write(ends[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    ::close(ends[1]);
+    const Entry entry = door.OpenStream(ends[0], kStandardInputName, options);
+    ::close(ends[0]);
+    return entry;
+  }
 };
 
 TEST_F(Door, NativeFileIsReadOnceAndItsBytesGoToTheNativeReader) {
@@ -53,11 +68,25 @@
   EXPECT_EQ(door.Reader().Result().pictures.at(0).description.arrayName, "bild_raw");
 }
 
+TEST_F(Door, ForeignStreamGoesToTheForeignReader) {
+  ASSERT_EQ(OpenPiped(kXxd, {}), Entry::Foreign);
+  EXPECT_EQ(AsText(door.Text()), kXxd);
+  EXPECT_TRUE(door.Reader().Result().foreign);
+  EXPECT_EQ(door.Reader().Result().pictures.at(0).description.arrayName, "bild_raw");
+}
+
 TEST_F(Door, NativeAskedForReadsEveryFileAsNative) {
   const TempFile file(kXxd);
   foreign::ReadOptions native;
   native.native = true;
   EXPECT_EQ(door.OpenFile(file.path(), native), Entry::Native);
+  EXPECT_EQ(AsText(door.Text()), kXxd);
+}
+
+TEST_F(Door, NativeAskedForReadsAForeignStreamAsNative) {
+  foreign::ReadOptions native;
+  native.native = true;
+  EXPECT_EQ(OpenPiped(kXxd, native), Entry::Native);
   EXPECT_EQ(AsText(door.Text()), kXxd);
 }
 
@@ -81,12 +110,9 @@
 }
 
 TEST_F(Door, StreamIsReadToItsEndOnce) {
-  int ends[2];
-  ASSERT_EQ(::pipe(ends), 0);
-  ASSERT_EQ(::write(ends[1], kNative.data(), kNative.size()), static_cast<ssize_t>(kNative.size()));
-  ::close(ends[1]);
-  EXPECT_EQ(door.OpenStream(ends[0], kStandardInputName, {}), Entry::Native);
-  ::close(ends[0]);
+  EXPECT_EQ(OpenPiped(kNative, {}), Entry::Native);
+  EXPECT_EQ(AsText(door.Text()), kNative);
+  // The pipe is closed by now: the native reader has only the bytes the door took.
   const ReadOutcome r = door.ReadNative(*state);
   EXPECT_EQ(r.Status, ReadStatus::Complete);
   EXPECT_EQ(state->PicWidth, 2);
@@ -101,6 +127,28 @@
   EXPECT_EQ(r.Text, "Datei kann nicht gelesen werden: Standardeingabe (ist ein Verzeichnis)");
 }
 
+TEST_F(Door, StreamAfterAForeignFileIsReadAsItself) {
+  const TempFile file(kXxd);
+  ASSERT_EQ(door.OpenFile(file.path(), {}), Entry::Foreign);
+  EXPECT_EQ(door.Last(), Entry::Foreign);
+  ASSERT_EQ(OpenPiped(kNative, {}), Entry::Native);
+  EXPECT_EQ(door.Last(), Entry::Native);
+  const ReadOutcome r = door.ReadNative(*state);
+  EXPECT_EQ(r.Status, ReadStatus::Complete);
+  EXPECT_EQ(state->PicWidth, 2);
+}
+
+TEST_F(Door, MissingFileAfterAStreamIsNotTakenForTheStream) {
+  const std::string missing = test::UniqueTempPath(".c").string();
+  ASSERT_EQ(OpenPiped(kNative, {}), Entry::Native);
+  ASSERT_EQ(door.OpenFile(missing, {}), Entry::Unread);
+  EXPECT_EQ(door.Last(), Entry::Unread);
+  const ReadOutcome r = door.ReadNative(*state);
+  EXPECT_EQ(r.Status, ReadStatus::FileError);
+  EXPECT_NE(r.Text.find("(Datei nicht gefunden)"), std::string::npos) << r.Text;
+  EXPECT_EQ(r.Text.find(kStandardInputName), std::string::npos) << r.Text;
+}
+
 TEST_F(Door, KeepsNoBytesOfAnEarlierFile) {
   const TempFile longer(std::string(kNative) + "// " + std::string(70000, 'x') + "\n");
   const TempFile shorter(kNative);
@@ -109,5 +157,12 @@
   EXPECT_EQ(AsText(door.Text()), kNative);
 }
 
+TEST_F(Door, StreamKeepsNoBytesOfAnEarlierFile) {
+  const TempFile longer(std::string(kNative) + "// " + std::string(70000, 'x') + "\n");
+  ASSERT_EQ(door.OpenFile(longer.path(), {}), Entry::Native);
+  ASSERT_EQ(OpenPiped(kNative, {}), Entry::Native);
+  EXPECT_EQ(AsText(door.Text()), kNative);
+}
+
 }  // namespace
 }  // namespace bq
